When bench_board rejects its command line, it prints only the usage line. Someone who passes six numeric options has to guess which one was wrong, and whether its value was missing, was no number or was out of range. An unknown or repeated argument is just as anonymous. Counts too large for an int are not rejected at all, so the bench can run with a different number from the one typed. Please have it name the first problem above the usage text, with the accepted range for a numeric option, and reject such oversized counts too.

TakeNumber only answers whether the text after an option parsed as a whole number. main combines that answer with the leftover arguments and the range comparisons in one long condition, and every way of failing leads to the same usage text. By then the name of the bad option is lost: optionsOk is a single bool, and TakeNumber has already removed the option and its value from arguments. The reason has to be recorded where the option is still known, which is inside TakeNumber.

The same condition also has a gap. It checks seconds < 1, and it checks streams, records and states for negative values, but only nice has an upper bound. These variables are qint64, while the matching fields of Settings are int. A value above the int range therefore passes the check and is probably narrowed when main copies it into settings. A long benchmark run with a silently different length or load is worse than a refusal, so the range check should cover both ends.

I give TakeNumber the smallest and largest accepted value and a problem string to fill in. It keeps its bool result, so the && chain in main still stops at the first bad option, and problem describes that option. The alternative is to leave the comparisons in main and add one message per comparison. That would repeat every option name next to its range, and the parse failures would still need a message of their own. With the range passed in the call, the check and the text cannot drift apart.

One sentence serves both a bad number and a number out of range: the option needs a whole number from the lower to the upper limit, not the text that was given. A number too long for qint64 also fails in toLongLong, and calling it "not a whole number" would be wrong, whereas stating the range is right for it as well. An option at the end of the command line has no text to quote, so the sentence then ends by saying that nothing follows it. I have to determine that before arguments.remove shortens the list.

Take --load-nice 25. At present it parses, nice > 19 is true, and only the usage text appears. With the new lines the first line on stderr is: bench_board: --load-nice needs a whole number from 0 to 19, not "25". The usage text follows it. Take --seconds 4294967297 next. At present it parses, it is not below 1, and it is accepted; converted to int it would become 1. With the new lines it is refused, and the message gives the range 1 to 2147483647.

The seed needs care because a negative one is accepted today, and nothing in the condition rejects it. I keep that by giving --seed the whole qint64 range, so only text that does not parse is refused. Its message shows two very long limits, which is clumsy but accurate. The lower limits of the other options match the old comparisons, and so does the limit of 19 for --load-nice, so the only values newly refused are counts above the int maximum.

Leftover arguments are considered only when all numeric options were fine. After a failure the && chain leaves later, perfectly good options in arguments, and blaming those would mislead. When the options are fine, whatever remains is either unknown or a second copy of a numeric option, since TakeNumber removes only the first occurrence. For --seconds 10 --seconds 20 the message therefore reads: unknown or repeated arguments: --seconds 20. Because problem always contains fixed text, even a lone empty argument still counts as an error.

A test should run the program with a missing value, a word instead of a number, 0 for --seconds, 2147483648 for --streams, an unknown word and a repeated option, and check the first stderr line each time. It should also confirm that --seed -5 is still accepted. I leave the seconds limit at the int maximum rather than inventing a lower one; whether the bench's own timing arithmetic copes with lengths near that limit still has to be checked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -31,8 +32,10 @@
 constexpr double LatencyLimitMs = 50;
 constexpr long MemoryGrowthLimitKb = 10 * 1024;
 
-// Takes "--name VALUE" out of `arguments`; false when it is there without a whole number.
-bool TakeNumber(QStringList& arguments, const QString& name, qint64& value) {
+// Takes "--name VALUE" out of `arguments`; false when it is there without a whole number from
+// `least` to `most`, and `problem` then says so for the user.
+bool TakeNumber(QStringList& arguments, const QString& name, qint64 least, qint64 most, qint64& value,
+                QString& problem) {
     // A missing option leaves `value` at its default and counts as fine. Only the first occurrence
     // is taken out, so a repeated option stays in `arguments`, and main then rejects it because
     // arguments are left over. When the option is last, `value(at + 1)` gives an empty string,
@@ -40,10 +43,20 @@
     const qsizetype at = arguments.indexOf(name);
     if (at < 0)
         return true;
+    const bool hasValue = at + 1 < arguments.size();
+    const QString text = arguments.value(at + 1);
     bool ok = false;
-    value = arguments.value(at + 1).toLongLong(&ok);
+    value = text.toLongLong(&ok);
     arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
-    return ok;
+    if (ok && value >= least && value <= most)
+        return true;
+    problem = QStringLiteral("%1 needs a whole number from %2 to %3, %4")
+                  .arg(name)
+                  .arg(least)
+                  .arg(most)
+                  .arg(hasValue ? QStringLiteral("not \"%1\"").arg(text)
+                                : QStringLiteral("but nothing follows it"));
+    return false;
 }
 
 // Each call records one target's outcome and returns the word printed at the end of its line. The
@@ -344,18 +357,25 @@
     // The numeric options start at the Settings defaults. A seed of -1 stands for "not given".
     qint64 seconds = settings.seconds, streams = settings.streams, records = settings.recordsPerSecond,
            states = settings.statesPerSecond, nice = settings.loadNice, seed = -1;
-    // The && stops at the first bad option, leaving later ones in `arguments`; usage is printed
-    // either way.
-    const bool optionsOk = TakeNumber(arguments, QStringLiteral("--seconds"), seconds) &&
-                           TakeNumber(arguments, QStringLiteral("--seed"), seed) &&
-                           TakeNumber(arguments, QStringLiteral("--streams"), streams) &&
-                           TakeNumber(arguments, QStringLiteral("--records-per-second"), records) &&
-                           TakeNumber(arguments, QStringLiteral("--states-per-second"), states) &&
-                           TakeNumber(arguments, QStringLiteral("--load-nice"), nice);
-    // Leftover words, a repeated numeric option, a run under one second, negative counts, or a
-    // nice value outside 0..19 all end in usage.
-    if (!optionsOk || !arguments.isEmpty() || seconds < 1 || streams < 0 || records < 0 || states < 0 ||
-        nice < 0 || nice > 19) {
+    // The counts must fit the int that Settings keeps them in; a seed may be any qint64.
+    constexpr qint64 MostInt = std::numeric_limits<int>::max();
+    constexpr qint64 LeastSeed = std::numeric_limits<qint64>::min();
+    constexpr qint64 MostSeed = std::numeric_limits<qint64>::max();
+    // The && stops at the first bad option, the one `problem` is about, and leaves later ones in
+    // `arguments`.
+    QString problem;
+    const bool optionsOk =
+        TakeNumber(arguments, QStringLiteral("--seconds"), 1, MostInt, seconds, problem) &&
+        TakeNumber(arguments, QStringLiteral("--seed"), LeastSeed, MostSeed, seed, problem) &&
+        TakeNumber(arguments, QStringLiteral("--streams"), 0, MostInt, streams, problem) &&
+        TakeNumber(arguments, QStringLiteral("--records-per-second"), 0, MostInt, records, problem) &&
+        TakeNumber(arguments, QStringLiteral("--states-per-second"), 0, MostInt, states, problem) &&
+        TakeNumber(arguments, QStringLiteral("--load-nice"), 0, 19, nice, problem);
+    // With every option fine, what is left over is an unknown word or a repeated numeric option.
+    if (optionsOk && !arguments.isEmpty())
+        problem = QStringLiteral("unknown or repeated arguments: %1").arg(arguments.join(u' '));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_board: %s\n", qPrintable(problem));
         std::fprintf(stderr,
                      "usage: bench_board [--seconds S] [--seed N] [--faults] [--streams N] "
                      "[--records-per-second N] [--states-per-second N] [--load-nice N] [--verbose]\n");
